The message tests mostly compare encoded bytes as a whole. No test decodes a message's two bit fields and then its body from a memory stream or from the caller's own buffer, although generated decoders do exactly that. After the heap switch, the last message's bytes are not checked at all. Please have messages read back field by field from a memory stream, a caller's buffer and a file handle the caller opened, and after the heap switch. The tests should also pin the status when a caller's buffer ends early.

The helpers at the top build a message as one lead byte followed by a body. The `v.insert` line shows the lead byte: the low four bits of `i` in the high half and 0xA in the low half. That byte really holds two 4-bit fields, but `expectedMessage` only ever gives me the flat byte string. A comparison against it proves what the encoder wrote. It says nothing about whether a decoder can take the fields apart and then go on with the body.

The decoding round that ends in `EXPECT_EQ(msg, back)` has this weakness. It calls `rtxReadBytes` for the whole message, so the bit cursor takes no part. For message 1 with 1500 body bytes, `back` starts 0x1A, 0x1F, 0x26 and equals `msg`. If the change from a bit read to a byte read on a memory stream lost a byte, this check would still pass.

The heap switch test has a plainer gap. Once the context has moved to the other heap, message 9 is encoded into a new memory writer. Only the status of the writer's creation, the encode and the close is checked, along with the block count. Wrong bytes would go unnoticed there, although a second stream on a context that has just changed heaps is a likely place for a stale cursor.

I want one reader that mirrors the encoder, so I add `decodesMessage` next to `encoded`. It reads four bits, four bits and the body, then compares each with what message `i` must hold. It returns a `testing::AssertionResult` because it can then be used inside `EXPECT_TRUE` and can say which field went wrong: a status, the lead fields, or the index of the first differing body byte. A plain `bool` would leave only the line number, and repeating the three reads in each test would bury the point of each test.

Two details of the helper need care. The body vector gets one spare byte, so that `data()` is a real address even for a body of 0 bytes, and it is cut back to `n` before the comparison. The failure text carries the numeric status only. I could add the formatted error text, but I would first have to check that formatting leaves the record alone, because one of the new checks reads the last error after a failed decode.

In the memory round I close the stream and reset the heap after the whole-message read, open a second reader on the same bytes and decode by field. The existing close and reset then serve the second reader. For message 1 the helper gets tag 1 and mark 0xA from 0x1A, and then the 1500 body bytes starting at 0x1F. The whole-message comparison stays, since it covers a different way of reading.

Decoding without any stream deserves a test of its own, because there the caller's block is itself the context buffer. I encode messages 4 and 5 with 900 body bytes each, which makes 901 bytes per message and 1802 in total. Then I hand that copy to `rtxInitContextBuffer` and decode both. The cursor must stand at 1802, and a further one-byte read must give `RTXERR_END_OF_BUFFER`, which is what `rtxBuffer.h` states for input from a caller's buffer.

The same test then offers 1801 bytes. Message 4 still decodes. Message 5 yields its lead byte 0x5A but has only 899 of its 900 body bytes, so the helper must report failure and the last recorded error must be `RTXERR_END_OF_BUFFER`. I reset the errors beforehand so that the record really belongs to the short read and not to the deliberate overrun before it.

For the memory writer that received messages 5 and 6, the block is already compared with `want`. I add a reader over `out` that takes both messages in turn, which checks that the bit fields of message 6 are found right after a 3000-byte body. The reader is a separate `Ctxt`, and it runs before the writer is closed. The order matters: `rtxStreamMemory.h` says that an owned writer's block goes with its stream.

The heap switch test gets a flush, a fresh `rtxStreamMemoryGetBuffer` call and the same kind of separate reader. `n` must be 2001, one lead byte plus 2000 body bytes, and the lead byte 0x9A must split into 9 and 0xA. The reader lives in an inner block, so it is gone before the writer closes. It comes from `rtxInitContext`, so it should probably not touch the counting allocator, and the comparison of `live` with `g_live` keeps its meaning.

The file of many messages ends with a read past the end and a close, through a stream opened by name. I go over the same file again through a `FILE*` that the test opens and attaches, and this time the bodies go through `rtxReadBytes` into the test's own memory. The heap reset after each message stays part of the flow, and the end must again be `RTXERR_END_OF_FILE`. `rtxStreamFile.h` says that an attached handle stays the caller's, so the test closes `fp` itself before it deletes the file.

I considered putting every source into one parameterised test. That would separate the decoding from the flows that make it interesting, such as the block after a heap switch or a buffer replaced in mid-stream. Extending those flows keeps each check beside the state it depends on. I do not pin the status for reading past the end of a memory stream, because the headers give no explicit promise for that case. No existing check is weakened or removed, and the library itself does not change.

@@ -56,6 +56,25 @@
    std::vector<ZQOCTET> v = messageBytes(i, n);
    v.insert(v.begin(), (ZQOCTET)(((i & 0xFu) << 4) | 0xAu));
    return v;
+}
+
+// Reads message i back field by field and compares it with what
+// encodeMessage wrote; a failure says which part differs.
+testing::AssertionResult decodesMessage(ZQCTXT* pctxt, unsigned i, size_t n)
+{
+   ZQUINT32 tag = 0, mark = 0;
+   std::vector<ZQOCTET> body(n + 1);  // an empty body has an address too
+   int stat = rtxDecBits(pctxt, &tag, 4);
+   if (stat == 0) stat = rtxDecBits(pctxt, &mark, 4);
+   if (stat == 0) stat = rtxReadBytes(pctxt, body.data(), (ZQSIZE)n);
+   body.resize(n);
+   if (stat != 0) return testing::AssertionFailure() << "message " << i << ": status " << stat;
+   if (tag != (i & 0xFu) || mark != 0xAu)
+      return testing::AssertionFailure() << "message " << i << ": fields " << tag << ", " << mark;
+   std::vector<ZQOCTET> want = messageBytes(i, n);
+   size_t at = (size_t)(std::mismatch(body.begin(), body.end(), want.begin()).first - body.begin());
+   if (at != n) return testing::AssertionFailure() << "message " << i << ": body byte " << at;
+   return testing::AssertionSuccess();
 }
 
 std::vector<ZQOCTET> encoded(ZQCTXT* pctxt)
@@ -107,7 +126,36 @@
       EXPECT_EQ(msg, back);
       ASSERT_EQ(0, rtxStreamClose(&ctxt));
       rtxMemReset(&ctxt);
-   }
+
+      // The same message again, field by field.
+      ASSERT_EQ(0, rtxStreamMemoryCreateReader(&ctxt, msg.data(), (ZQSIZE)msg.size()));
+      EXPECT_TRUE(decodesMessage(&ctxt, 1, 1500));
+      ASSERT_EQ(0, rtxStreamClose(&ctxt));
+      rtxMemReset(&ctxt);
+   }
+}
+
+TEST_F(UserFlow, DecoderOnTheCallersBufferStopsAtItsEnd)
+{
+   // No stream: the caller's block is the context buffer.
+   ASSERT_EQ(0, rtxInitContextBuffer(&ctxt, nullptr, 0));
+   ASSERT_EQ(0, encodeMessage(&ctxt, 4, 900));
+   ASSERT_EQ(0, encodeMessage(&ctxt, 5, 900));
+   std::vector<ZQOCTET> msgs = encoded(&ctxt);
+
+   ASSERT_EQ(0, rtxInitContextBuffer(&ctxt, msgs.data(), (ZQSIZE)msgs.size()));
+   EXPECT_TRUE(decodesMessage(&ctxt, 4, 900));
+   EXPECT_TRUE(decodesMessage(&ctxt, 5, 900));
+   EXPECT_EQ(msgs.size(), ctxt.buffer.byteIndex);
+   ZQOCTET extra;
+   EXPECT_EQ(RTXERR_END_OF_BUFFER, rtxReadBytes(&ctxt, &extra, 1));
+   rtxErrReset(&ctxt);
+
+   // One byte short: the first message is whole, the second is not.
+   ASSERT_EQ(0, rtxInitContextBuffer(&ctxt, msgs.data(), (ZQSIZE)msgs.size() - 1));
+   EXPECT_TRUE(decodesMessage(&ctxt, 4, 900));
+   EXPECT_FALSE(decodesMessage(&ctxt, 5, 900));
+   EXPECT_EQ(RTXERR_END_OF_BUFFER, rtxErrGetLastError(&ctxt));
 }
 
 TEST_F(UserFlow, FreeOfTheHeapForgetsTheBuffer)
@@ -154,6 +202,12 @@
    want.insert(want.end(), second.begin(), second.end());
    ASSERT_EQ(want.size(), n);
    EXPECT_EQ(want, std::vector<ZQOCTET>(out, out + n));
+   // One reader takes both messages from the block, one after the other.
+   Ctxt in;
+   ASSERT_EQ(0, rtxStreamMemoryCreateReader(&in, out, n));
+   EXPECT_TRUE(decodesMessage(&in, 5, 3000));
+   EXPECT_TRUE(decodesMessage(&in, 6, 10));
+   EXPECT_EQ(0, rtxStreamClose(&in));
    EXPECT_EQ(0, rtxStreamClose(&ctxt));
 }
 
@@ -205,6 +259,15 @@
    long live = g_live;
    ASSERT_EQ(0, rtxStreamMemoryCreateWriter(&ctxt, nullptr, 0));
    ASSERT_EQ(0, encodeMessage(&ctxt, 9, 2000));
+   ASSERT_EQ(0, rtxStreamFlush(&ctxt));
+   out = rtxStreamMemoryGetBuffer(&ctxt, &n);
+   ASSERT_EQ(2001u, n);
+   {
+      Ctxt in;
+      ASSERT_EQ(0, rtxStreamMemoryCreateReader(&in, out, n));
+      EXPECT_TRUE(decodesMessage(&in, 9, 2000));
+      EXPECT_EQ(0, rtxStreamClose(&in));
+   }
    EXPECT_EQ(0, rtxStreamClose(&ctxt));
    EXPECT_EQ(live, g_live);
    rtxFreeContext(&ctxt);
@@ -557,5 +620,19 @@
    ZQOCTET extra;
    EXPECT_EQ(RTXERR_END_OF_FILE, rtxReadBytes(&ctxt, &extra, 1));
    EXPECT_EQ(0, rtxStreamClose(&ctxt));
+   rtxErrReset(&ctxt);
+
+   // The same file through a handle the caller opened, the bodies copied
+   // into the caller's memory.
+   FILE* fp = fopen(path.c_str(), "rb");
+   ASSERT_NE(nullptr, fp);
+   ASSERT_EQ(0, rtxStreamFileAttach(&ctxt, fp, RTXSTRMF_INPUT));
+   for (unsigned i = 0; i < 10; i++) {
+      EXPECT_TRUE(decodesMessage(&ctxt, i, sizes[i]));
+      rtxMemReset(&ctxt);
+   }
+   EXPECT_EQ(RTXERR_END_OF_FILE, rtxReadBytes(&ctxt, &extra, 1));
+   EXPECT_EQ(0, rtxStreamClose(&ctxt));
+   fclose(fp);
    std::remove(path.c_str());
 }
